A self-test run with a render folder leaves a pile of separate PNG files, and someone reviewing them must open each one. Nothing says which sizes a sheet shows. A picture that failed to draw or could not be saved is just absent, and an older file of the same name can pass for a fresh one. After a completed run with a folder, there should also be an index.html in it that shows that run's pictures together, grouped and captioned, and marks the missing ones. Checks, picture files and runs without a folder stay as they are.

The present code treats each picture on its own. The `write` function takes the optional folder, a name and the PNG bytes, returns at once when there is no folder, and otherwise writes one file called after the name with ".png" appended. It keeps no record of what it wrote, so when the run is over the folder is the only account of it. A folder listing is a poor account, because it shows neither the order nor the purpose of the pictures.

Two kinds of failure also vanish here. If a theme preview or a sheet comes back empty, the callers skip `write` and no file appears. For previews and widget sheets the report at least has a failed check, but `spotifyTierSheets` tests `png.empty()` and moves on without telling anyone. If the render succeeds but the file can't be written, `write` ignores the stream's state on purpose, as its comment explains: the check already went by the picture.

Both failures are worse when a folder is reused. Suppose the previous run wrote "placed classic.png" and today's render of that style returns nothing. The present lines fail the check and leave the old file alone, so the reviewer sees a picture that this run never made. Deleting old files first would be one answer, but the folder belongs to the user and an empty value means the current directory, so I don't want the self-test removing anything from it. A page that states what this run produced solves the problem without deleting.

I therefore replace `write` with a small class, `Gallery`, which holds the optional folder and a list of sections with their pictures. Its `add` writes the PNG exactly where `write` did, through `fileIn` and with the same open mode, and then records the name, a caption detail and one of three states: written, not drawn or not written. At the end of `run`, `writePage` turns the record into index.html. A class fits better than a vector passed beside the folder, since the two always travel together and mean nothing apart.

An alternative is to scan the folder at the end and list every PNG in it. That needs less bookkeeping, but it reproduces the very weakness I want to remove: it shows leftovers from earlier runs and can't mention a picture that is absent. Another is to compose one large contact-sheet image. That loses the full-size pictures, and it would rest on the same rendering path that the self-test is meant to examine. Plain HTML depends on neither.

The state after writing has to be honest, so `add` closes the stream explicitly before it looks at it. Small pictures can sit in the stream's buffer until the close, and a full disk would then show up only in the destructor, where nobody can ask. When opening fails, the later write and close leave the stream failed as well, so one test after `close` covers both cases. The outcome goes on the page only. I don't turn it into a check, because the present rule is that checks judge the picture and not the disk.

File names need care on the page. They contain spaces, and a pair without a look gives a name with two spaces in a row, because the name expression joins the kind, an empty string and the theme's id with a space on either side of the look. I percent-encode everything in the `src` value except ASCII letters, digits, hyphen, underscore and dot. Captions go through an HTML escape, and the style sheet sets `white-space: pre-wrap` on them, so the double space stays visible and the caption matches the file name.

Take "placed classic" with the folder "out" and a successful render. Today the result is out/placed classic.png and nothing else. With the new lines the same file is written at the same path, and out/index.html has a figure whose caption is "placed classic" and whose image source is placed%20classic.png. If the render returns nothing, today there is simply no new file. The page now holds the same caption over the words "Not drawn", even if an old placed classic.png still lies in the folder.

The captions also answer a question the pictures leave open. A widget sheet draws three copies, at the smallest box, with no box given, and at the grown box, but nothing in the image says so. If `smallest` is 120 by 80, `natural` is 200 by 100 and `grown` is 300 by 190, the caption reads "smallest 120 by 80, natural 200 by 100, grown 300 by 190". These values are already at hand where the picture is recorded, so nothing is computed twice. Sizes are rounded to whole points, which is enough for a caption.

For the music sheets I list the boxes as the layout sees them, without the card's inset. The local comment already says that the inset comes on top, and the inner sizes are the ones that decide which layout is picked. The first entry has no size, so the caption begins with "own size" and goes on with "300 by 88" and the others. A failed music sheet is now handed to the gallery too, which makes it visible for the first time. It still gets no check, which is what the public header promises for these sheets.

The runs without a folder must stay as light as they are. `section`, `add` and `writePage` each return or do nothing when the gallery has no folder, so no file is created and no record builds up. The preview width of 480 and the sheet scale of 0.5 now hang on `gallery.keeps()`, which is simply whether the folder has a value. The check texts are untouched, and the checks run in the same order with the same conditions.

In `run` the gallery is created just before the theme previews, and the page is written last, after the music sheets. The rows in `afterSheets` keep their place and still see the samples. If one of the steps throws, the page isn't written and an index.html from an earlier run stays. I accept that, because an exception ends the self-test anyway, and a page from a destructor would present a half-finished run as a whole one. An existing index.html in the folder is overwritten by a completed run, just as the PNG files are.

The page itself stays deliberately plain: a heading, a line with how many of the pictures are shown, then one heading per section with its figures. The sections follow the run: themes, one group per sheet theme, and the music layouts. The background is a mid grey, so that the edges of both dark and light sheets can be seen. It uses no script and loads nothing but the pictures beside it, so the folder can be moved or archived as a unit.

A test should run this with a temporary folder and pin down that index.html exists, that each referenced PNG is there once the percent-encoding is undone, and that the check names equal those of the same rows before. A second case can make one target name a directory, so that opening the file fails, and expect the text about saving in that figure while the check still passes. A third should run without a folder and confirm that no index.html turns up in the current directory. The existing expectations on `fileIn` and `folder` are unaffected, since neither function changes.

@@ -4,7 +4,8 @@
  * sample track for the theme previews, then the full samples for the widget sheets and the rows
  * that follow. Styles are resolved to themes and drawn by ThemePreviewRenderer. Widgets go through
  * renderSheet(), which sets copies of one widget side by side in a ViewHost and returns PNG bytes,
- * none when the render failed.
+ * none when the render failed. The Gallery writes the pictures into the folder and, at the end of
+ * the run, an index.html that shows them together.
  */
 #include "capture/SelfTestRenders.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/WidgetView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -104,14 +106,142 @@
     return out;
 }
 
-void write(const std::optional<std::string>& folder, const std::string& name, const std::vector<std::uint8_t>& png)
-{
-    if (!folder)
-        return;
-    // A file that can't be written is passed over: the check already went by the picture.
-    std::ofstream file(fileIn(*folder, name + ".png"), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-}
+// The text as HTML takes it, also inside a double-quoted attribute.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// A file's name as a reference from a page in the same folder: "a b.png" gives "a%20b.png".
+std::string reference(const std::string& fileName)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : fileName) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (plain) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// A size for a caption, in whole points: "300 by 88".
+std::string dimensions(Size size)
+{
+    return std::to_string(std::lround(size.width)) + " by " + std::to_string(std::lround(size.height));
+}
+
+// Keeps the pictures of one run in the render folder and writes a page that shows them together,
+// the missing ones included. Without a folder it drops all it is given.
+class Gallery {
+public:
+    explicit Gallery(const std::optional<std::string>& folder) : folder_(folder) {}
+
+    bool keeps() const { return folder_.has_value(); }
+
+    // Starts a group on the page; one has to be started before the first picture.
+    void section(const std::string& title)
+    {
+        if (folder_)
+            sections_.push_back({title, {}});
+    }
+
+    // Writes the picture's file and notes how that went. Empty bytes stand for a failed render.
+    void add(const std::string& name, const std::string& detail, const std::vector<std::uint8_t>& png)
+    {
+        if (!folder_)
+            return;
+        State state = State::NotDrawn;
+        if (!png.empty()) {
+            std::ofstream file(fileIn(*folder_, name + ".png"), std::ios::binary | std::ios::trunc);
+            file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            // Closed before the state is read, since the last bytes may only go out now. A file that
+            // can't be written is marked on the page alone: the check already went by the picture.
+            file.close();
+            state = file ? State::Written : State::NotWritten;
+        }
+        sections_.back().pictures.push_back({name, detail, state});
+    }
+
+    void writePage() const
+    {
+        if (!folder_)
+            return;
+        std::size_t total = 0;
+        std::size_t shown = 0;
+        for (const Section& s : sections_) {
+            total += s.pictures.size();
+            for (const Picture& p : s.pictures)
+                shown += p.state == State::Written ? 1 : 0;
+        }
+        std::ofstream page(fileIn(*folder_, "index.html"), std::ios::binary | std::ios::trunc);
+        // The grey lets the edges of dark and light sheets be seen; pre-wrap keeps the double spaces
+        // some names have.
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>Self-test renders</title>\n<style>\n"
+                "body { font-family: sans-serif; margin: 24px; background: #909090; }\n"
+                "figure { margin: 0 0 32px; }\n"
+                "figcaption { margin-bottom: 8px; white-space: pre-wrap; }\n"
+                "img { max-width: 100%; }\n"
+                ".missing { padding: 16px; background: #ffd0d0; }\n"
+                "</style>\n</head>\n<body>\n<h1>Self-test renders</h1>\n";
+        page << "<p>" << shown << " of " << total << " pictures shown</p>\n";
+        for (const Section& s : sections_) {
+            page << "<h2>" << escaped(s.title) << "</h2>\n";
+            for (const Picture& p : s.pictures)
+                writeFigure(page, p);
+        }
+        page << "</body>\n</html>\n";
+    }
+
+private:
+    enum class State { Written, NotDrawn, NotWritten };
+    struct Picture {
+        std::string name;
+        std::string detail;
+        State state;
+    };
+    struct Section {
+        std::string title;
+        std::vector<Picture> pictures;
+    };
+
+    // A missing picture gets a note instead of an image, since a file of that name may be left from
+    // an earlier run.
+    static void writeFigure(std::ostream& page, const Picture& p)
+    {
+        page << "<figure>\n<figcaption><b>" << escaped(p.name) << "</b>";
+        if (!p.detail.empty())
+            page << "\n" << escaped(p.detail);
+        page << "</figcaption>\n";
+        switch (p.state) {
+        case State::Written:
+            page << "<img src=\"" << reference(p.name + ".png") << "\" alt=\"" << escaped(p.name) << "\">\n";
+            break;
+        case State::NotDrawn: page << "<p class=\"missing\">Not drawn</p>\n"; break;
+        case State::NotWritten: page << "<p class=\"missing\">Drawn, but the file could not be saved</p>\n"; break;
+        }
+        page << "</figure>\n";
+    }
+
+    std::optional<std::string> folder_;
+    std::vector<Section> sections_;
+};
 
 struct Pair {
     WidgetKind kind;
@@ -197,23 +327,24 @@
     return t;
 }
 
-void themeRenders(SelfTestReport& report, const std::optional<std::string>& folder)
-{
+void themeRenders(SelfTestReport& report, Gallery& gallery)
+{
+    gallery.section("Themes");
     for (const Named& named : namedStyles()) {
         OverlayTheme theme = OverlayTheme::resolve(named.style, "t", named.name, ThemeTier::Custom);
-        auto png = ThemePreviewRenderer::png(ThemeRenderer::standard(), theme, folder ? 1440 : 480);
+        auto png = ThemePreviewRenderer::png(ThemeRenderer::standard(), theme, gallery.keeps() ? 1440 : 480);
         // A missing picture fails its own check and the loop goes on, so the styles after it are
         // still drawn.
         report.check(png && !png->empty(), "renders: " + named.name);
-        if (png && !png->empty())
-            write(folder, named.name, *png);
-    }
-}
-
-void widgetSheets(SelfTestReport& report, const std::optional<std::string>& folder)
-{
-    double scale = folder ? 1.5 : 0.5;
-    for (const SheetTheme& sheetTheme : sheetThemes(folder.has_value())) {
+        gallery.add(named.name, "", png ? std::move(*png) : std::vector<std::uint8_t>{});
+    }
+}
+
+void widgetSheets(SelfTestReport& report, Gallery& gallery)
+{
+    double scale = gallery.keeps() ? 1.5 : 0.5;
+    for (const SheetTheme& sheetTheme : sheetThemes(gallery.keeps())) {
+        gallery.section("Widgets on " + sheetTheme.id);
         OverlayTheme theme = OverlayTheme::named(sheetTheme.id);
         for (const Pair& pair : sheetTheme.pairs) {
             WidgetSpot widget(pair.kind, pair.look, 0.06, 0.08);
@@ -235,15 +366,16 @@
             std::string name = "size " + std::string(rawValue(pair.kind)) + " " + pair.look.value_or("") + " " + sheetTheme.id;
             auto png = renderSheet(theme, widget, {smallest, std::nullopt, grown}, 40, scale);
             report.check(!png.empty(), "renders: " + name);
-            if (!png.empty())
-                write(folder, name, png);
+            gallery.add(name,
+                        "smallest " + dimensions(smallest) + ", natural " + dimensions(natural) + ", grown " + dimensions(grown),
+                        png);
         }
     }
 }
 
 // The music widget in each layout its style allows: sizing itself, then boxes for the row, the wide
 // row, the stack, the hero and the split.
-void spotifyTierSheets(const std::string& folder)
+void spotifyTierSheets(Gallery& gallery)
 {
     // The boxes the layout sees; the card's inset comes on top.
     constexpr double inset = 16;
@@ -254,6 +386,12 @@
     std::vector<std::optional<Size>> grown;
     for (const auto& box : boxes)
         grown.push_back(box ? std::optional(Size{box->width + 2 * inset, box->height + 2 * inset}) : std::nullopt);
+    // The caption gives the boxes as the layout sees them, without the inset.
+    std::string detail = "own size";
+    for (const auto& box : boxes)
+        if (box)
+            detail += ", " + dimensions(*box);
+    gallery.section("Music layouts");
     OverlayTheme theme = OverlayTheme::named("midnight");
     for (const char* look : {"bar", "vinyl"}) {
         WidgetSpot widget(WidgetKind::Music, std::string(look), 0.06, 0.08);
@@ -261,8 +399,7 @@
         o.style = look;
         o.link = playlist;
         auto png = renderSheet(theme, widget, grown, 30, 1.5);
-        if (!png.empty())
-            write(folder, "size music tiers " + std::string(look), png);
+        gallery.add("size music tiers " + std::string(look), detail, png);
     }
 }
 
@@ -303,14 +440,17 @@
     WidgetData::Shown withTrack = data.shown();
     withTrack.track = sampleTrack();
     data.show(std::move(withTrack));
-    themeRenders(report, folder);
+    Gallery gallery(folder);
+    themeRenders(report, gallery);
 
     data.useSamples();
-    widgetSheets(report, folder);
+    widgetSheets(report, gallery);
     // Runs before the data is given back, so these rows still see the samples.
     report.run(afterSheets);
-    if (folder)
-        spotifyTierSheets(*folder);
+    if (gallery.keeps())
+        spotifyTierSheets(gallery);
+    // Last, so that the page knows every picture of the run.
+    gallery.writePage();
 }
 
 } // namespace ovra::SelfTestRenders
